Registering an extension module again after ExtModulesClear repeats work that the clear never undid. The library gets another load that nothing releases, and the RTF reader gets the same destination word once more, so a host that clears and registers in a loop keeps growing both. A library that was registered earlier in the process should come back on its first load, and its word should go to the reader again only if another module has taken that word since. Return values, boxes and the order of lookup must stay as they are.

ExtModulesClear sets the module field of each row to null and sets the count to zero. It does not free a library, and it does not touch the RTF reader. The header states this as intended: forgotten modules stay loaded, and their words stay with the reader. The problem is that ExtModuleRegister knows nothing about what a clear left behind.

After a clear, AlreadyRegistered finds no live row, so the registration goes on to LoadLibraryBeside. That makes a new load of a library that is already in the process. AcceptModule then binds the same entries, and RtfAddDestination receives the same word and the same constructor again. According to its header, that function puts the word in front of the destination table, so an identical destination now stands before the old one.

Take one module, registered and cleared three times in a row. Under the present lines, each registration succeeds and returns 0, but the library ends up with three loads and the reader holds three equal destinations. Under the new lines, the first registration loads the library and hands over the word. The second and the third each make a load, recognise the library, undo that load and leave the reader alone. One load and one destination remain, and the returned values are still 0.

The registry needs a memory that outlives a clear. I add a list, KeptModules, with one record for every word given to the reader, in the order in which it was given. Each record holds the bound entries, the module handle and the word. ExtModulesClear leaves this list alone, because what it records is still true afterwards: the library is loaded and the word is with the reader.

The leftover rows suggest a cheaper way. Their itsI pointers survive the clear, so I could ask them about the bare name and revive a row without loading anything. I decide against that, because a bare name does not identify a file. A path in another folder, or a library file that was replaced in the meantime, can carry the same name, and the caller would silently get the old module. Loading first and comparing afterwards leaves the choice of library to the loader, as it is today.

For the comparison I use the addresses of New_EXTOBJEX and ITS_I. A recorded library is never freed, so its addresses cannot pass to another library. I compare both entries because a lookup by name might find one of them in a library that two modules share. Treating those two modules as one would undo the load that keeps the second module's ITS_I in memory. I do not compare module handles, since I would still have to check whether a second load returns the same handle.

The word needs more care than the load, because a later module can register the same word and then stands in front. Suppose modules A and B both use the word "obj", and the host registers A, registers B, clears, and registers A again. Today the last step puts A in front, so A reads the groups. If I skipped the word merely because A had registered it once, B would go on reading them, and that would be a change of behaviour.

WordStands therefore walks the records from the latest to the earliest and stops at the first one with a matching word. The word stands only if that record belongs to the same library. In the example the walk meets B first, so the word of A is given again and A reads the groups as before, while the extra load of A is still undone. If the host then clears and registers A once more, the latest record for "obj" is A's, and nothing is added.

I would have to check whether the reader distinguishes letter case in destination words. To be safe, the walk treats words that differ only in case as competitors, and it accepts the word as standing only if the spelling is identical too. The worst outcome of this caution is one superfluous destination, which is what every repeated registration produces now.

AcceptModule currently fills the table row in place and returns a pointer to text that the module supplied. A record that outlives the registration should own its text, so the function now returns an AcceptedModule by value, or std::nullopt after a refusal. Its checks, their order and the box texts do not change. A useful consequence is that the table row is written only after everything has succeeded, so a refusal no longer has a row to clear.

The reader now receives the recorded copy of the word and not the module's own pointer. It probably copies the text, given the limit of 19 characters, but I do not want to depend on that. The list is a std::deque because adding at its end does not move existing elements, so the text of a recorded word stays at its address either way. The record goes in before RtfAddDestination is called and comes out again if the reader refuses.

The order of steps in SettleModule matters for the loads. It must look for an earlier load before it adds a record, since otherwise it would find its own. If the reader refuses the word, the function returns false without freeing anything, and ExtModuleRegister frees the load once, as it does for any other refusal. On success with an earlier load, the row takes the earlier handle and the new load is undone exactly once.

The callers need no change. Several test fixtures register the picture library and clear afterwards, so they already go through this path repeatedly in one process, and they only expect the result 0 and a working module. The box for a name that is already registered and the quiet check for the file both come before the load, so they are unaffected. The comments on the registration and on the clear do have to say what is remembered.

A test should register a module, note the handle in its row, clear, register again, and expect the result 0, a count of 1 and the same handle. It should also create an object and read a group with the module's word after the second registration, which shows that the remaining load and destination are sufficient. A second case needs two small modules that share a word: after registering both and clearing, registering the first must make it the reader of that word again.

@@ -3,8 +3,10 @@
  * objects through them. Registration fails when the table is full. It reports an
  * already-registered name as success without loading, because a registered module's ITS_I claims
  * that name. In quiet mode it also needs the file to exist. It then loads the library, binds and
- * checks its entries, and adds the module's RTF word as a destination. Any refusal after loading
- * clears the row and unloads the library, and the count grows only on success. Objects are
+ * checks its entries, and adds the module's RTF word as a destination, unless an earlier
+ * registration of the same library left that destination in force. A library that was registered
+ * before keeps its first load, and the new load is undone. Any refusal after loading leaves the
+ * table as it was and unloads the library, and the count grows only on success. Objects are
  * requested from the newest module first.
  */
 #include "control/ext_modules.h"
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "engine/control_link.h"
@@ -29,6 +33,21 @@
 constexpr std::int32_t kModuleInterfaceVersion = 3;
 
 std::int32_t oleModuleState = 0;
+
+// What a loaded library is once it has passed its checks.
+struct AcceptedModule {
+    ExtModuleRow row;
+    std::string word;  // the RTF word that the module's groups open with
+};
+
+// One record for every word given to the RTF reader, in the order given, so that the last record of
+// a word names the module that reads it. ExtModulesClear leaves the list alone: the reader cannot
+// take a word back, and the libraries behind the constructors stay loaded. It is a deque because
+// adding to it never moves a word that the reader was given.
+std::deque<AcceptedModule>& KeptModules() {
+    static std::deque<AcceptedModule> kept;
+    return kept;
+}
 
 // "/opt/x/libFoo.so" becomes "Foo.DLL", while "Foo.dll" is kept as it is. The suffix is compared
 // without case and the prefix with case, and the name must be longer than "lib.so" to be changed.
@@ -76,6 +95,32 @@
     return false;
 }
 
+// Two loads are of one library when both kept entries lie at the same addresses. A kept library is
+// never freed, so its addresses cannot pass to another one.
+bool SameLibrary(const ExtModuleRow& a, const ExtModuleRow& b) {
+    return a.newExtObjEx == b.newExtObjEx && a.itsI == b.itsI;
+}
+
+// The load that an earlier registration of the same library left, or none.
+win::HMODULE EarlierLoad(const ExtModuleRow& row) {
+    for (const AcceptedModule& kept : KeptModules()) {
+        if (SameLibrary(kept.row, row)) return kept.row.module;
+    }
+    return nullptr;
+}
+
+// Whether the RTF reader already reads the module's word by this very library. Only the latest
+// record of the word counts, because a later module with the same word stands in front. Words that
+// differ only in case are taken as competing, which at worst gives a word once more.
+bool WordStands(const AcceptedModule& accepted) {
+    const std::deque<AcceptedModule>& kept = KeptModules();
+    for (auto last = kept.rbegin(); last != kept.rend(); ++last) {
+        if (win::CompareNoCase(last->word, accepted.word) != 0) continue;
+        return last->word == accepted.word && SameLibrary(last->row, accepted.row);
+    }
+    return false;
+}
+
 template <typename Entry>
 Entry BindEntry(win::HMODULE module, const char* name, const char* missingText, const char* path) {
     // A missing entry shows a box naming the path and yields null, which ends the acceptance.
@@ -84,36 +129,58 @@
     return entry;
 }
 
-// Binds the entries into the row and checks the module's version and word: the word, or none
-// after its box.
-const char* AcceptModule(ExtModuleRow& row, const char* path) {
-    row.newExtObjEx =
-        BindEntry<NewExtObjExProc>(row.module, "New_EXTOBJEX", "No found New_EXTOBJEX in ", path);
-    if (row.newExtObjEx == nullptr) return nullptr;
-    row.itsI = BindEntry<ItsIEntry>(row.module, "ITS_I", "No found ITS_I in ", path);
-    if (row.itsI == nullptr) return nullptr;
-    const auto version = BindEntry<ExtObjVersionEntry>(row.module, "GET_EXTOBJ_VERSION",
+// Binds the entries of a loaded library and checks its version and word: the accepted module, or
+// none after its box.
+std::optional<AcceptedModule> AcceptModule(win::HMODULE module, const char* path) {
+    AcceptedModule accepted{ExtModuleRow{module, nullptr, nullptr}, {}};
+    ExtModuleRow& row = accepted.row;
+    row.newExtObjEx = BindEntry<NewExtObjExProc>(module, "New_EXTOBJEX", "No found New_EXTOBJEX in ", path);
+    if (row.newExtObjEx == nullptr) return std::nullopt;
+    row.itsI = BindEntry<ItsIEntry>(module, "ITS_I", "No found ITS_I in ", path);
+    if (row.itsI == nullptr) return std::nullopt;
+    const auto version = BindEntry<ExtObjVersionEntry>(module, "GET_EXTOBJ_VERSION",
                                                        "No found GET_EXTOBJ_VERSION in ", path);
-    if (version == nullptr) return nullptr;
+    if (version == nullptr) return std::nullopt;
     // Only exactly version 3 is accepted; both older and newer modules are refused.
     if (version() != kModuleInterfaceVersion) {
         ErrorBox("This application requires an updated copy of ", path, nullptr);
-        return nullptr;
-    }
-    const auto rtfOper = BindEntry<RtfOperEntry>(row.module, "GET_RTFOPER", "No found GET_RTFOPER in ", path);
-    if (rtfOper == nullptr) return nullptr;
+        return std::nullopt;
+    }
+    const auto rtfOper = BindEntry<RtfOperEntry>(module, "GET_RTFOPER", "No found GET_RTFOPER in ", path);
+    if (rtfOper == nullptr) return std::nullopt;
     const char* word = nullptr;
     rtfOper(&word);
     // A module that names no word cannot have its groups read.
     if (word == nullptr) {
         ErrorBox("TOO long RTF WORD: ", "", nullptr);
-        return nullptr;
+        return std::nullopt;
     }
     if (std::strlen(word) > kMaxModuleRtfWord) {
         ErrorBox((std::string("TOO long RTF WORD: ") + word).c_str(), nullptr, nullptr);
-        return nullptr;
-    }
-    return word;
+        return std::nullopt;
+    }
+    accepted.word = word;
+    return accepted;
+}
+
+// Settles what outlives the registration: the module's word with the RTF reader, and the one load
+// that its row names. False when the reader refuses the word; the caller's load is then untouched.
+bool SettleModule(AcceptedModule& accepted) {
+    const win::HMODULE load = accepted.row.module;
+    // Looked for before the module is recorded, or it would find itself.
+    const win::HMODULE earlier = EarlierLoad(accepted.row);
+    if (earlier != nullptr) accepted.row.module = earlier;
+    if (!WordStands(accepted)) {
+        std::deque<AcceptedModule>& kept = KeptModules();
+        kept.push_back(accepted);
+        if (RtfAddDestination(kept.back().word.c_str(), accepted.row.newExtObjEx) != 0) {
+            kept.pop_back();
+            return false;
+        }
+    }
+    // The earlier load keeps the library in place, so the one just made is undone.
+    if (earlier != nullptr) win::FreeLibrary(load);
+    return true;
 }
 
 }  // namespace
@@ -139,18 +206,15 @@
     if (quiet && !ModuleFileExists(path)) return 1;
     const win::HMODULE module = win::LoadLibraryBeside(path, reinterpret_cast<const void*>(&RyxInstance));
     if (module == nullptr) return 1;
-    // The row at index count is filled before acceptance; since count rises only on success, a
-    // refused row is reused by the next registration.
-    ExtModuleRow& row = registry.rows[registry.count];
-    row = ExtModuleRow{module, nullptr, nullptr};
-    const char* word = AcceptModule(row, path);
-    // A nonzero answer from RtfAddDestination is handled as a refusal, just like a missing word.
-    if (word == nullptr || RtfAddDestination(word, row.newExtObjEx) != 0) {
+    std::optional<AcceptedModule> accepted = AcceptModule(module, path);
+    // A word that the RTF reader does not take is handled as a refusal, just like a missing word.
+    if (!accepted || !SettleModule(*accepted)) {
         // A refused module is not kept loaded: nothing of it is bound anywhere.
-        row = ExtModuleRow{};
         win::FreeLibrary(module);
         return 1;
     }
+    // The table is written only now, so a refusal has nothing to take back from it.
+    registry.rows[registry.count] = accepted->row;
     ++registry.count;
     return 0;
 }
@@ -158,7 +222,8 @@
 void ExtModulesClear() {
     ExtModuleRegistry& registry = ExtModules();
     // Only the module field of each row is cleared; AlreadyRegistered and ExtObjectCreate skip
-    // rows that have no module.
+    // rows that have no module. KeptModules still lists the libraries, which stay loaded, so that
+    // registering one again returns to its first load and to its word with the RTF reader.
     for (int i = kMaxExtModules - 1; i >= 0; --i) registry.rows[i].module = nullptr;
     registry.count = 0;
 }
